Two background themes ignore the tall 9:16 shape of the picture. The glow of `bg_default` should be a soft round light, but it comes out as a long vertical oval. The stripes of `bg_forest` should be true diagonals, yet they run noticeably steeper than 45 degrees. Both shapes should keep their proportions on the screen: a round glow that is as wide as today, and 45-degree stripes with clean, slightly softened edges. The sun, the polka dots and the stars are already right and must look exactly as they do now. It should also be hard to get the proportions wrong again in a new theme.

Painters work in `u` and `v`, which both run from 0 to 1 over a 9:16 picture. One unit of `v` therefore covers `kAspect`, or 16/9, times as many pixels as one unit of `u`. To measure a vertical offset in the same unit as a horizontal one, `v` has to be multiplied by `kAspect`. The sun in `bg_sunset`, the dots in `bg_candy` and the stars in `bg_night` all do this.

`bg_default` does the opposite. It computes `dy` as `(v - 0.35) / kAspect * 1.6`, so the stretch is applied a second time instead of being removed. The glow fades out where the scaled distance times 1.4 reaches 1. Horizontally that is about 0.446 picture widths from the centre, and vertically it is about 1.41 picture widths. The shape is an oval more than three times as tall as it is wide, although the comment promises a soft glow.

`bg_forest` has a different slip with the same origin. Its stripe phase is `u * 9 + v * 9 / kAspect * kAspect`, where the division and the multiplication cancel, so the phase is effectively `(u + v) * 9`. Along a stripe, `v` falls by as much as `u` rises, and on a 9:16 picture that gives a line about 60 degrees from the horizontal. The leftover factors suggest that a correction was intended.

I could just swap the operators in those two lines. However, each painter except `bg_ocean` then still applies `kAspect` by hand, which is how one came to divide and another to cancel it out. I prefer two small helpers next to the constant: `Distance`, which returns the distance between two points in picture widths, and `SquareRows`, which converts `v` to rows of square cells for a given number of columns. If every painter goes through them, the direction of the correction is decided in one place, and the comment above `Painter` can state that rule.

For the glow I keep the factors 1.6 and 1.4 and the strength 0.10, so only the vertical reach changes. Take the point 0.2 to the right of the centre, at `u` 0.7 and `v` 0.35: the glow is about 0.055 today and stays so. The point equally far below on the screen is `u` 0.5 and `v` 0.4625. It gets about 0.086 today and will get the same 0.055 as the point on the right. The alternative is to widen the glow until it matches its present height, but that would light most of the picture, so I keep the width.

For the forest, the phase becomes `u * 9 + SquareRows(v, 9)`, which still gives nine periods across the width but now sixteen down the height. At `u` 0.05 and `v` 0.05 the present phase is 0.9, which lies in the dark half and gives a mix weight of 0. The corrected phase is 0.45 plus 0.8, or 1.25. That is the middle of a stripe, so the weight becomes 0.25.

Correcting the angle alone would bring in a new flaw. On a 360 by 640 picture sampled at pixel centres, the corrected phase is `(x + y + 1) / 40`, so whole diagonals of pixels land exactly on 0 or 0.5. With the hard test `stripe < 0.5`, floating-point rounding would then decide each of those pixels separately, and the edge could come out speckled. The present slope does not hit such ties at that size, so the hard test is harmless only by accident.

`StripeCover` avoids this by making the edge continuous. It shifts the phase by 0.25, measures how far it is from the middle of the stripe, and fades with `Smooth` between 0.23 and 0.27. A pixel exactly on the edge gets about half the weight, and a tiny rounding error no longer matters. The shift also moves the wrap of `std::fmod` into the middle of the dark half, where the distance is 0.5 on both sides, so no seam appears. The stripe still fills the first half of each period, and the phase is never negative because `u` and `v` are not.

The sun, the dots and the stars must not change. `Distance` performs the same subtraction, multiplication and square root that `bg_sunset` spells out now. `SquareRows` multiplies `v` by the column count first and by `kAspect` second, in the same order as `bg_candy` and `bg_night`. I keep that order on purpose, because another one could alter the last bit of `gv`, which feeds `std::floor`.

A test should compare glow contributions at equal screen distances to the side of and below the centre, after subtracting the gradient. For the forest, it should check that the stripe weight is the same one pixel to the right and one pixel down from any point, within a small tolerance. The sunset, candy and night pictures should match their present output. Any stored reference pictures for `bg_default` and `bg_forest` would have to be renewed, which still has to be checked.

@@ -24,13 +24,34 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// u, v in 0..1 over the picture (v down); the aspect keeps patterns round on a 9:16 screen.
+// u, v in 0..1 over the picture (v down). The picture is 9:16, so one unit of v covers kAspect
+// times as many pixels as one unit of u. Painters measure their shapes through Distance and
+// SquareRows, which make up for that, and do not scale by kAspect themselves.
 using Painter = std::function<Rgb(double u, double v)>;
 constexpr double kAspect = 16.0 / 9.0;
+
+// Distance from (u, v) to (cu, cv) in picture widths, the same in every direction on the screen.
+double Distance(double u, double v, double cu, double cv) {
+    const double dx = u - cu, dy = (v - cv) * kAspect;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// v counted in rows of square cells, where `columns` of these cells span the picture width.
+double SquareRows(double v, double columns) {
+    return v * columns * kAspect;
+}
 
 double Smooth(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How much (0..1) a stripe covers the point at `phase` >= 0. The pattern repeats every 1.0 and the
+// stripe fills the first half of it. The edges are soft, because pixels can lie exactly on an edge
+// and a hard limit would leave them to rounding.
+double StripeCover(double phase) {
+    const double from_middle = std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
+    return 1 - Smooth(0.23, 0.27, from_middle);
 }
 
 // Keep in step with config/backgrounds.json and the list in generator.cmake.
@@ -39,16 +60,15 @@
         {"bg_default",
          [](double u, double v) {  // deep navy to violet with a soft glow
              const Rgb base = Mix({0.05, 0.06, 0.20}, {0.25, 0.09, 0.42}, v);
-             const double dx = (u - 0.5) * 1.6, dy = (v - 0.35) / kAspect * 1.6;
-             const double glow = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy) * 1.4) * 0.10;
+             const double dist = Distance(u, v, 0.5, 0.35) * 1.6;
+             const double glow = std::max(0.0, 1 - dist * 1.4) * 0.10;
              return Rgb{base.r + glow, base.g + glow * 0.6, base.b + glow};
          }},
         {"bg_sunset",
          [](double u, double v) {  // warm dusk over a low sun
              Rgb c = v < 0.6 ? Mix({0.16, 0.07, 0.30}, {0.78, 0.30, 0.36}, v / 0.6)
                              : Mix({0.78, 0.30, 0.36}, {0.98, 0.62, 0.30}, (v - 0.6) / 0.4);
-             const double dx = u - 0.5, dy = (v - 0.72) * kAspect;
-             const double sun = 1 - Smooth(0.16, 0.19, std::sqrt(dx * dx + dy * dy));
+             const double sun = 1 - Smooth(0.16, 0.19, Distance(u, v, 0.5, 0.72));
              return Mix(c, {1.0, 0.86, 0.55}, sun * 0.55);
          }},
         {"bg_ocean",
@@ -60,13 +80,13 @@
         {"bg_forest",
          [](double u, double v) {  // green with quiet diagonal stripes
              const Rgb c = Mix({0.05, 0.22, 0.14}, {0.02, 0.10, 0.07}, v);
-             const double stripe = std::fmod(u * 9 + v * 9 / kAspect * kAspect, 1.0);
-             return Mix(c, {0.12, 0.34, 0.20}, stripe < 0.5 ? 0.25 : 0.0);
+             const double stripe = StripeCover(u * 9 + SquareRows(v, 9));
+             return Mix(c, {0.12, 0.34, 0.20}, stripe * 0.25);
          }},
         {"bg_candy",
          [](double u, double v) {  // pink to lilac with polka dots
              const Rgb c = Mix({0.62, 0.26, 0.46}, {0.34, 0.20, 0.52}, v);
-             const double gu = u * 8, gv = v * 8 * kAspect;
+             const double gu = u * 8, gv = SquareRows(v, 8);
              const double row = std::floor(gv);
              const double fu = std::fmod(gu + (static_cast<long>(row) % 2) * 0.5, 1.0) - 0.5,
                           fv = gv - row - 0.5;
@@ -76,7 +96,7 @@
         {"bg_night",
          [](double u, double v) {  // near-black blue with a fine grid of stars
              const Rgb c = Mix({0.02, 0.03, 0.10}, {0.06, 0.05, 0.18}, v);
-             const double gu = u * 14, gv = v * 14 * kAspect;
+             const double gu = u * 14, gv = SquareRows(v, 14);
              const double cu = std::floor(gu), cv = std::floor(gv);
              const double h = std::fmod(std::sin(cu * 12.9898 + cv * 78.233) * 43758.5453, 1.0);
              if (std::abs(h) < 0.55) return c;
